The device creation tests repeat the same steps around every `Create` call: declare a flag, pass its address, compare the tries, then check the flag. Two of them, the one for the old windowed full screen setting and the one for the windowed switch and the mock device, never check the flag, so a creation that fails there after the right try goes unnoticed. A test that creates twice must also empty the recorded tries itself. Please remove this repetition so that every creation has its result checked and yields its own tries alone. The expected modes stay as they are.

`Create` has two outputs today. It returns the recorded tries and writes the result of `UiCreateDevice` through `bool* created`. Each test therefore declares a local, passes its address, compares the tries and then has to remember a separate check of the local. Most tests do that. `TheOldWindowedFullScreenSettingBecomesBorderlessOnce` and `TheWindowedSwitchAndAMockDeviceAskForAWindow` fill `created` and never read it.

The second awkward point is the list of tries. `Create` returns `m_script.tried` without emptying it first, and its comment warns that a second call also returns the tries of the first. Two tests work around this in different ways. The switch test calls `m_script.tried.clear()` between its two creations, and the full screen loop assigns a whole new `Script` for each row, with a comment about why the address held by `s_script` survives. Both are housekeeping that belongs to the helper, because no test wants the combined list.

I make the expected result an input instead of an output. `Create` takes `bool wantCreated`, compares it with what `UiCreateDevice` returns, and still returns the tries. A test then states both expectations in one call, and the result can no longer be ignored, because the third argument is required. Clearing `m_script.tried` at the start of `Create` makes the returned list describe exactly one creation.

I also consider returning a small struct with the result and the tries. That removes the out-parameter, but each test would still need a local and two checks, and a test could still skip the result, which is precisely the gap in the two tests above. Deriving the expectation from `refuseAll` would save the argument, but it would hide in the helper what the failing test is about, so I prefer to spell it out. The cost of my choice is that a wrong result is reported at a line in the helper and not in the test. `EXPECT_NE(device, nullptr)` already behaves that way, the test name still appears in the report, and in the loop `SCOPED_TRACE` names the row.

The switch test shows the effect on the tries. Its first creation records "window 1024x768 border0 ms2" and its second records "window 1280x800 border0 ms2". Under the present helper, leaving out the manual clear would make the second call return both strings, and the comparison with the single expected string would fail. With the clear inside `Create`, the second call returns only the 1280x800 string, and the test needs no extra step.

The old windowed full screen setting shows the effect on the result. Suppose `UiCreateDevice` tries "window 1024x768 border2 ms2" but then returns false. Today the comparison of the tries passes and `created` stays false without anyone looking at it. With `true` passed as the expected result, the same run fails in `Create`. These two tests refuse no modes, and the header says that creation validates the first mode the back end accepts, so true is the right expectation for them.

In the full screen loop I can drop the assignment of an empty `Script`. The loop sets only `modes`, which every row overwrites, and the tries are now cleared by `Create`. Neither `accepted` nor `refuseAll` is touched there, so nothing else carries over from one row to the next. The comment about the address goes with the assignment it explains. The clear inside `Create` works on the same `m_script` object, so `s_script` remains valid.

The case where every mode is refused needs the opposite value. It passes `false`, which replaces its `EXPECT_FALSE`, and it keeps its own checks of the list. The tries must still be read after the device is closed, as they are today, so I leave the end of the helper alone and clear only before the creation starts. All the expected mode strings stay exactly as they are. Only the helper's signature and its calls change, and since `Create` is a protected member of this fixture, its callers are probably all tests of the same fixture.

@@ -119,13 +119,14 @@
         ParamSetFlag(PARAM_FLAG_WINDOWED, 0);
         g_fakeUiPrefs = {};
     }
-    // The tries of one creation; the device is closed again.
-    std::vector<std::string> Create(bool resetVideo, const UiMockDevice* mock, bool* created) {
+    // The tries of one creation, which must return wantCreated; the device is closed again.
+    std::vector<std::string> Create(bool resetVideo, const UiMockDevice* mock, bool wantCreated) {
+        // A second call in the same test returns its own tries only.
+        m_script.tried.clear();
         // The handle is expected even when every mode was refused, so a failed creation has a
-        // device to close as well. The tries are not cleared here: a second call in the same test
-        // also returns those of the first.
+        // device to close as well.
         HGrDevice device = nullptr;
-        *created = UiCreateDevice(&device, resetVideo, mock);
+        EXPECT_EQ(UiCreateDevice(&device, resetVideo, mock), wantCreated);
         EXPECT_NE(device, nullptr);
         if (device) HandleClose(HandleOf(device));
         return m_script.tried;
@@ -157,28 +158,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Assigning keeps the address that s_script holds, and drops the tries of the row before.
-        m_script = {};
         m_script.modes = c.modes;
-        bool created = false;
-        EXPECT_EQ(Create(c.resetVideo, nullptr, &created), Tries{c.want});
-        EXPECT_TRUE(created);
+        EXPECT_EQ(Create(c.resetVideo, nullptr, true), Tries{c.want});
     }
 }
 
 TEST_F(UiDevice, WindowedTakesTheStoredWindowAndBorder) {
     g_fakeUiPrefs.flags[PREF_FLAG_WINDOWED] = 1;
     g_fakeUiPrefs.values[UI_PREF_VALUE_SCREEN_BORDERLESS] = 1;
-    bool created = false;
-    EXPECT_EQ(Create(false, nullptr, &created), Tries{"window 1024x768 border1 ms2"});
-    EXPECT_TRUE(created);
+    EXPECT_EQ(Create(false, nullptr, true), Tries{"window 1024x768 border1 ms2"});
 }
 
 TEST_F(UiDevice, TheOldWindowedFullScreenSettingBecomesBorderlessOnce) {
     g_fakeUiPrefs.flags[PREF_FLAG_WINDOWED] = 1;
     g_fakeUiPrefs.flags[UI_PREF_FLAG_WINDOWED_FULLSCREEN] = 1;
-    bool created = false;
-    EXPECT_EQ(Create(false, nullptr, &created), Tries{"window 1024x768 border2 ms2"});
+    EXPECT_EQ(Create(false, nullptr, true), Tries{"window 1024x768 border2 ms2"});
     // The setting moves over: the border value becomes 2 and the old flag 0, which leaves nothing
     // to convert the next time.
     EXPECT_EQ(g_fakeUiPrefs.values[UI_PREF_VALUE_SCREEN_BORDERLESS], 2u);
@@ -187,32 +181,26 @@
 
 TEST_F(UiDevice, TheWindowedSwitchAndAMockDeviceAskForAWindow) {
     ParamSetFlag(PARAM_FLAG_WINDOWED, 1);
-    bool created = false;
-    EXPECT_EQ(Create(false, nullptr, &created), Tries{"window 1024x768 border0 ms2"});
+    EXPECT_EQ(Create(false, nullptr, true), Tries{"window 1024x768 border0 ms2"});
     // With the switch off and the stored windowed flag still 0, the window can only come from the
     // mock device. Its 1280x800 also replaces the stored 1024x768.
     ParamSetFlag(PARAM_FLAG_WINDOWED, 0);
-    m_script.tried.clear();
-    EXPECT_EQ(Create(false, UiFindMockDevice(u"steamdeck"), &created), Tries{"window 1280x800 border0 ms2"});
+    EXPECT_EQ(Create(false, UiFindMockDevice(u"steamdeck"), true), Tries{"window 1280x800 border0 ms2"});
 }
 
 TEST_F(UiDevice, RefusedModesFallBackToPlainerFullScreenModes) {
     // No modes are offered, so the first try is 800x600x24 and not the stored size. The accepted
     // mode is the fifth try, so the list must end there and 640x480 is not reached.
     m_script.accepted = {"full 800x600x16@0 ms0"};
-    bool created = false;
-    EXPECT_EQ(Create(false, nullptr, &created),
+    EXPECT_EQ(Create(false, nullptr, true),
               (Tries{"full 800x600x24@0 ms2", "full 1024x768x32@0 ms0", "full 1024x768x16@0 ms0",
                      "full 800x600x32@0 ms0", "full 800x600x16@0 ms0"}));
-    EXPECT_TRUE(created);
 }
 
 TEST_F(UiDevice, EveryModeRefusedFailsAfterTheLastFallback) {
     g_fakeUiPrefs.flags[PREF_FLAG_WINDOWED] = 1;
     m_script.refuseAll = true;
-    bool created = true;
-    const Tries tried = Create(false, nullptr, &created);
-    EXPECT_FALSE(created);
+    const Tries tried = Create(false, nullptr, false);
     // The stored window is tried once, then five full screen fallbacks follow, down to 640x480x16.
     ASSERT_EQ(tried.size(), 6u);
     EXPECT_EQ(tried.front(), "window 1024x768 border0 ms2");
